Two checks on q_proj's entry in the JSON report of quantize say too little when that entry is missing: one passes without checking anything, the other shows only an odd error value. Both should fail with a message that names the weight and shows the report.

Both checks walk the report's "quantized" list and act only on the element whose name equals q. In the run without an importance file, a list with no such element means the body never executes, so the claim that q is weighed by the gains is never tested and nothing fails. In the error-feedback test, tool_rms starts at -1 and stays there, and the comment relies on the later comparison with the library to fail. It does fail, but the reader sees -1 against some positive error and has to work out that the entry was absent.

The cause is the same in both places: nothing records whether the loop found q. I count the matches and expect exactly one, and the message names q and prints the tool's output. A count is better than a flag here because it also catches a weight listed twice, where the present loop silently keeps the last relative_rms_error. I considered a shared lookup function, but two short loops hardly justify one, and each message can say which run it is about.

I use EXPECT_EQ rather than ASSERT_EQ, so that a missing entry does not suppress the checks that follow, which do not all depend on q. The initial -1 therefore stays, and so does the library comparison as a second failure. The two boolean expectations also print the entry itself, since a bare "false" does not show which other fields the tool reported.

Take a report whose list holds only lm_head.weight. At present the first loop passes, and the second leaves tool_rms at -1 with no explanation. With the count, both places report 0 where 1 is expected, followed by q's name and the whole report. For a report that lists q once, with norm_gain true in the plain run and importance true in the error-feedback run, the count is 1, tool_rms gets the same value as before, and both places pass.

@@ -119,10 +119,15 @@
   const nlohmann::json plain_doc = nlohmann::json::parse(plain.out);
   // In the run without a file q is weighed by the gains, which shows that its absence from by_norm
   // above is due to the entry.
+  // The entries are counted because a report without q would otherwise pass unchecked.
+  std::size_t plain_q_entries = 0;
   for (const auto& t : plain_doc.at("quantized"))
     if (t.at("name") == q) {
-      EXPECT_TRUE(t.at("norm_gain").get<bool>());
+      ++plain_q_entries;
+      EXPECT_TRUE(t.at("norm_gain").get<bool>()) << t.dump();
     }
+  EXPECT_EQ(plain_q_entries, 1u)
+      << q << " must be listed once in the report of the run without a file: " << plain.out;
   // Only q and down have entries: 8 quantized weights less 2 leaves 6.
   EXPECT_EQ(doc.at("without_importance").size(), doc.at("quantized").size() - 2);
   EXPECT_GT(doc.at("overall").at("weighted_relative_rms_error").get<double>(), 0.0);
@@ -314,13 +319,17 @@
   EXPECT_EQ(nlohmann::json::parse(plan.out).at("output_bytes").get<std::uint64_t>(),
             read_file(dir + "/out/model.safetensors").size());
   // A relative error cannot be negative, so if q were absent from the report this value would make
-  // the comparison with the library fail.
+  // the comparison with the library fail as well; the count of q's entries gives the reason.
   double tool_rms = -1;
+  std::size_t q_entries = 0;
   for (const auto& t : doc.at("quantized"))
     if (t.at("name") == q) {
-      EXPECT_TRUE(t.at("importance").get<bool>());
+      ++q_entries;
+      EXPECT_TRUE(t.at("importance").get<bool>()) << t.dump();
       tool_rms = t.at("relative_rms_error").get<double>();
     }
+  EXPECT_EQ(q_entries, 1u)
+      << q << " must be listed once in the report of the error-feedback run: " << r.out;
 
   // The library on the whole matrix at once: the same error, and above the
   // per-weight search's (the feedback trades the weights' error for the
